The crash test kills a replacement only where settings.ini is already there as an ordinary file, and the failed-write test has the same starting point. Making the file for the first time, replacing it through a link, and saving with updateProfile are not interrupted at all, although users depend on them just as much. Please cover a kill at each stop for these three ways, and a write that fails for a first save and for updateProfile. After a killed update the next one must also go ahead without waiting. Keep the present checks.

The comment at the top promises that a replacement leaves either the old bytes or the new ones after any crash or failed write. The two tests that stand behind this promise both begin in the same way: they write kOld to settings.ini and then replace it with kNew. Only that starting point is interrupted. Three other ways of reaching a replacement matter to users: the first save, a save through a link, and updateProfile, which reads, changes and replaces the file under a lock.

These ways differ where a crash could hurt. A first save has no old content, so the right outcome of an early kill is that there is no file. A save through a link has to leave the link itself in place as well as a whole file behind it. An update also holds a lock, and a killed process must not keep the next one waiting.

The present loop cannot take on these cases by a change of its setup alone. It compares the result of readFile with kOld and kNew, and readFile gives an empty vector for a file that cannot be opened. If the loop began in an empty folder, a kill at stops equal to 1 would give an empty vector. That equals neither the 3000 bytes of kOld nor the 70000 bytes of kNew, so the assertion would report a torn file where nothing is wrong.

Accepting an empty vector as the old state would be the quick way out, but it would hide a real fault. An implementation that first creates an empty settings.ini and fills it later would pass, although that is exactly what a first save must not leave behind. I therefore want the absence of the file to be a value of its own. settingsIn returns std::optional<Bytes>: std::nullopt where the name leads to no file, and an engaged empty vector for an empty file. With stops equal to 1 in an empty folder, both before and found are then std::nullopt, and the round counts as old.

The loop becomes a function template, killAtEachStop, which takes the wanted bytes and three callables: one that prepares the folder, one that replaces, and one that works on what the kill has left. The state before the kill is read from the folder after the preparation instead of being fixed to kOld. Copying the loop into each test would be the alternative, but the stepping and the counting are the delicate part, and four copies could drift apart. Templates fit here because test::endsWithin already takes its action in that form.

The function stays void, so the ASSERT_TRUE on the bytes remains usable inside it. One line has to change for a technical reason: HasFailure is a static member of the test class, and outside a test body it needs its qualified name, ::testing::Test::HasFailure. The loop still ends on the first round that runs to its end or after a failure, so a broken replacement does not repeat for each further stop.

The limits on the counts need care. The present test demands more than 10 rounds that saw the old file, and I keep that number for it. A first save may need fewer system calls, since there is no old file to look at, so I do not want to reuse 10 there. The header of the platform code says that the bytes go to a temporary file and onto the disk before that file takes the name. That gives an open, a write and a flush, each with a stop ahead of it and one behind it, which makes six stops. More than 5 is therefore a bound that follows from the promise, and I use it for the link and for updateProfile too.

On the other side, more than one round must have seen the new bytes in all cases. The round that runs to its end is one of them, and the stop directly behind the call that gives the file its name is another. Without this lower bound, a test that never observed a kill after the rename would pass silently.

For the link I make settings.ini a relative link to elsewhere/real.ini. Because the name stays settings.ini, the same putOld and putNew serve all the whole-file cases. The test runs once with the target in place and once with the target missing, since the first is a replacement and the second makes a file. std::filesystem::exists follows links, so a link whose target is missing gives std::nullopt, which is the state I want to compare with. After each kill the test checks that settings.ini is still a link, then saves kOld through it and finds those bytes in elsewhere/real.ini.

For updateProfile I need exact bytes on both sides. The old side is a ProfileText with the key others, turned into bytes. The new side comes from a second ProfileText that is constructed from those bytes and then given the key own. I do not simply set a second key on the first object, because updateProfile also goes through bytes that were read, and following the same route means the expectation does not rest on how a text that was never parsed lays out its lines.

The recovery step of that test is where the lock is checked. A further updateProfile sets the key next and has to succeed, and WaitClockDouble has to report 0 milliseconds waited. On Linux the lock is one on the folder that leaves no file behind, and the system should drop it when its holder dies. By the time test::endsWithin returns it has waited for the child, so the lock is free. The step then reads the profile and expects others to be 1 and next to be 3, which shows that the killed save has cost nobody their setting.

The failed-write test has the same limitation as the crash test, and its fork block is what I want to share. failsAtSizeLimit keeps the limit of 10000 bytes and the ignored SIGXFSZ in the child, runs the callable there, and says whether the child reported a failure. It also asks WIFEXITED before it looks at the exit code, so a child killed by a signal is not mistaken for one that reported an error. The present test goes on to compare the old bytes and to count the folder's entries as before.

Two cases use it besides the present one. In an empty folder, putNew tries to write 70000 bytes, fails at the limit, and the folder has to be empty afterwards, so neither a partial settings.ini nor a temporary file may remain. For updateProfile I set a value of 20000 units. A new profile is UTF-16, so the value alone takes 40000 bytes, well above the limit, and the file has to hold the bytes it held before the update.

I leave the file's mode out of the crash rounds. The platform header does not say at which moment the permissions are put on the new file, so an expectation there would rest on a guess. All other expectations follow from what that header and the profile header promise. The only new include is optional, and the opening comment should name the ways that are now interrupted, because it describes the loop as serving a single replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a whole file on Linux leaves either the old bytes or the new ones after
  * any crash or failed write, keeps permissions, writes through links and refuses anything that is
- * not a plain file. test::endsWithin kills a run after a given number of system calls, and the
- * loop raises that number until the replacement gets to its end. FileUpdateLock and updateProfile
+ * not a plain file. test::endsWithin kills a run after a given number of stops at system calls, and
+ * killAtEachStop raises that number until the run gets to its end: for a file that is there, one that
+ * is made, one behind a link and one that updateProfile changes. FileUpdateLock and updateProfile
  * are checked for how they serialise saving between processes, with WaitClockDouble recording how
  * long a lock was waited for.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/profile_file.h"
 #include "support/killed_at_system_call.h"
@@ -38,49 +40,88 @@
 // Differs from 1 and from death by a signal, so waitpid shows that a child really ran to its end.
 constexpr int kReplaced = 42;  // exit code of a process that got to its end
 
-// A file that a crash tore apart would lose what a user had set.
-TEST(LinuxWholeFile, KilledAtAnySystemCallLeavesTheOldFileOrTheNewOne) {
+void putOld(const TempFolder& folder) {
+    ASSERT_TRUE(replaceWholeFile(wideName(folder / "settings.ini"), kOld).ok());
+    EXPECT_EQ(readFile(folder / "settings.ini"), kOld);
+}
+
+bool putNew(const TempFolder& folder) {
+    return replaceWholeFile(wideName(folder / "settings.ini"), kNew).ok();
+}
+
+// Nothing where there is no file; readFile gives an empty vector for that, as for an empty file.
+std::optional<Bytes> settingsIn(const TempFolder& folder) {
+    if (!std::filesystem::exists(folder / "settings.ini")) return std::nullopt;
+    return readFile(folder / "settings.ini");
+}
+
+// Kills `replace` at each of its stops, every time in a new folder that `prepare` has filled. After
+// that settings.ini is as it was or holds `wanted`, and `recover` has to get on with what is left.
+// More than `oldMoreThan` of the kills must come before the new bytes are there.
+template <typename Prepare, typename Replace, typename Recover>
+void killAtEachStop(const Bytes& wanted, int oldMoreThan, Prepare prepare, Replace replace, Recover recover) {
     int sawOld = 0, sawNew = 0;
     // stops is the number of system calls allowed before the kill; each round allows one more.
     for (int stops = 1;; ++stops) {
         const TempFolder folder;
-        const std::u16string name = wideName(folder / "settings.ini");
-        ASSERT_TRUE(replaceWholeFile(name, kOld).ok());
+        prepare(folder);
+        const std::optional<Bytes> before = settingsIn(folder);
         // ended becomes true once the replacement finishes within the allowed stops, which ends
         // the loop.
-        const bool ended = test::endsWithin(stops, [&] { return replaceWholeFile(name, kNew).ok(); });
-        const Bytes found = readFile(folder / "settings.ini");
-        ASSERT_TRUE(found == kOld || found == kNew) << "torn after " << stops << " stops";
-        ++(found == kOld ? sawOld : sawNew);
+        const bool ended = test::endsWithin(stops, [&] { return replace(folder); });
+        const std::optional<Bytes> found = settingsIn(folder);
+        ASSERT_TRUE(found == before || found == wanted) << "torn after " << stops << " stops";
+        ++(found == before ? sawOld : sawNew);
         // What a killed process left behind hinders nobody.
-        ASSERT_TRUE(replaceWholeFile(name, kOld).ok());
-        EXPECT_EQ(readFile(folder / "settings.ini"), kOld);
+        recover(folder);
         // Breaking on an earlier EXPECT failure keeps a broken replacement from repeating for
         // every further stop.
-        if (ended || HasFailure()) break;
-    }
-    EXPECT_GT(sawOld,
-              10);  // ahead of the rename there are at least the open, the write, the flush, the close
+        if (ended || ::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(sawOld, oldMoreThan);
     EXPECT_GT(sawNew, 1);
 }
 
-TEST(LinuxWholeFile, AWriteThatFailsLeavesTheOldFileAndNoOther) {
-    const TempFolder folder;
-    const std::u16string name = wideName(folder / "settings.ini");
-    ASSERT_TRUE(replaceWholeFile(name, kOld).ok());
+// A file that a crash tore apart would lose what a user had set.
+TEST(LinuxWholeFile, KilledAtAnySystemCallLeavesTheOldFileOrTheNewOne) {
+    // Ahead of the rename there are at least the open, the write, the flush, the close.
+    killAtEachStop(kNew, 10, putOld, putNew, putOld);
+}
+
+// An empty or half-written file would be taken for what a user had set.
+TEST(LinuxWholeFile, KilledWhileMakingAFileLeavesNoneOrAWholeOne) {
+    // The open, the write and the flush stop twice each before the file has its name.
+    killAtEachStop(kNew, 5, [](const TempFolder&) {}, putNew, putOld);
+}
+
+// Whether `replace` reports a failure in a process whose files cannot grow past 10000 bytes.
+template <typename Replace>
+bool failsAtSizeLimit(Replace replace) {
     // The size limit and the ignored SIGXFSZ apply only in the forked child; with SIGXFSZ ignored,
     // a write past 10000 bytes fails instead of ending the process, and the child exits with
-    // kReplaced only if replaceWholeFile reported that failure.
+    // kReplaced only if `replace` reported that failure.
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10000, 10000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replaceWholeFile(name, kNew).ok() ? 1 : kReplaced);
+        ::_exit(replace() ? 1 : kReplaced);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), kReplaced);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kReplaced;
+}
+
+TEST(LinuxWholeFile, AWriteThatFailsWhereThereIsNoFileLeavesNone) {
+    const TempFolder folder;
+    EXPECT_TRUE(failsAtSizeLimit([&] { return putNew(folder); }));
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(LinuxWholeFile, AWriteThatFailsLeavesTheOldFileAndNoOther) {
+    const TempFolder folder;
+    putOld(folder);
+    EXPECT_TRUE(failsAtSizeLimit([&] { return putNew(folder); }));
     EXPECT_EQ(readFile(folder / "settings.ini"), kOld);
     const auto begin = std::filesystem::directory_iterator(folder.path());
     // Only settings.ini is left, so the failed replacement left no temporary file in the folder.
@@ -121,6 +162,25 @@
     EXPECT_EQ(read, kNew);
 }
 
+TEST(LinuxWholeFile, KilledOnTheWayThroughALinkLeavesTheLinkAndNoTornFile) {
+    for (const bool isThere : {true, false}) {
+        SCOPED_TRACE(isThere ? "the file is there" : "the file is not there yet");
+        killAtEachStop(
+            kNew, 5,
+            [&](const TempFolder& folder) {
+                std::filesystem::create_directory(folder / "elsewhere");
+                std::filesystem::create_symlink("elsewhere/real.ini", folder / "settings.ini");
+                if (isThere) putOld(folder);
+            },
+            putNew,
+            [](const TempFolder& folder) {
+                EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
+                putOld(folder);
+                EXPECT_EQ(readFile(folder / "elsewhere/real.ini"), kOld);
+            });
+    }
+}
+
 TEST(LinuxWholeFile, LinksThatLeadNowhereAreErrorsAndStay) {
     const TempFolder folder;
     // A link that leads to itself and one into a missing folder both make the replacement fail,
@@ -175,6 +235,36 @@
     clock.onNextSleep([&] { first.reset(); });
     EXPECT_TRUE(updateProfile(name, [](ProfileText& text) { text.set(u"s", u"k", u"1"); }).ok());
     EXPECT_LT(clock.waited(), 100);
+}
+
+// The file also holds what other processes have set, and they need its lock after the crash.
+TEST(LinuxFileUpdate, KilledAtAnySystemCallKeepsWhatOthersSetAndFreesTheLock) {
+    ProfileText before;
+    before.set(u"s", u"others", u"1");
+    const Bytes old = before.bytes();
+    // Made from the bytes, as updateProfile does it.
+    ProfileText after(old);
+    after.set(u"s", u"own", u"2");
+    WaitClockDouble clock;
+    killAtEachStop(
+        after.bytes(), 5,
+        [&](const TempFolder& folder) {
+            ASSERT_TRUE(replaceWholeFile(wideName(folder / "settings.ini"), old).ok());
+        },
+        [](const TempFolder& folder) {
+            const std::u16string name = wideName(folder / "settings.ini");
+            return updateProfile(name, [](ProfileText& text) { text.set(u"s", u"own", u"2"); }).ok();
+        },
+        [&](const TempFolder& folder) {
+            const std::u16string name = wideName(folder / "settings.ini");
+            EXPECT_TRUE(updateProfile(name, [](ProfileText& text) { text.set(u"s", u"next", u"3"); }).ok());
+            // The lock of a killed process is free at once.
+            EXPECT_EQ(clock.waited(), 0);
+            ProfileText left;
+            ASSERT_TRUE(readProfile(name, left).ok());
+            EXPECT_EQ(left.find(u"s", u"others"), u"1");
+            EXPECT_EQ(left.find(u"s", u"next"), u"3");
+        });
 }
 
 TEST(LinuxFileUpdate, AFolderWithoutLocksHoldsNobodyUp) {
@@ -220,6 +310,19 @@
     }
 }
 
+TEST(LinuxFileUpdate, AnUpdateThatCannotBeWrittenLeavesTheProfileAsItWas) {
+    const TempFolder folder;
+    const std::u16string name = wideName(folder / "settings.ini");
+    ASSERT_TRUE(updateProfile(name, [](ProfileText& text) { text.set(u"s", u"k", u"1"); }).ok());
+    const Bytes before = readFile(folder / "settings.ini");
+    // A new profile is UTF-16, so this value takes 40000 bytes, more than the size limit.
+    const std::u16string tooLong(20000, u'n');
+    EXPECT_TRUE(failsAtSizeLimit([&] {
+        return updateProfile(name, [&](ProfileText& text) { text.set(u"s", u"k", tooLong); }).ok();
+    }));
+    EXPECT_EQ(readFile(folder / "settings.ini"), before);
+}
+
 TEST(LinuxWholeFile, WhatIsNoPlainFileIsNotTouched) {
     const TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
